The rules for waking a component are written twice, once for adding it to an active object and once for an object becoming active, and the two disagree. Adding can run OnEnable twice when Awake already caused it; activation can run OnEnable on a component destroyed in its own Awake. Both should follow one shared rule that prevents either case, so hooks stay balanced.

Attach and RefreshActive both set awoken_, run Awake, and then decide whether OnEnable is still due. The decision after Awake differs. Attach tests enabled_, destroyed_ and activeInHierarchy_, but not enableNotified_. RefreshActive tests enabled_, enableNotified_ and activeInHierarchy_, and it looks at destroyed_ only before Awake runs. Each copy therefore misses a condition that the other one has, which is what tends to happen when one rule is kept in two places.

The first gap shows when a component is added to an active object and its Awake calls SetActive(false) and then SetActive(true) on that object. The component is already in components_ and awoken_ is already true, so the nested activation runs OnEnable and sets enableNotified_ to true. Back in Attach, enabled_ is true, destroyed_ is false and activeInHierarchy_ is true, so OnEnable runs a second time with no OnDisable between the two calls. With the shared rule, enableNotified_ is true at that point and the second call is skipped. The comment in RefreshActive says that SetEnabled inside Awake can cause the same early OnEnable.

The second gap is in activation. Suppose Awake leaves destroyed_ true while enabled_ is true, enableNotified_ is false and the object is active. RefreshActive then still runs OnEnable on the destroyed component, whereas Attach would skip it. DestroyImmediate on the component probably produces this state, though I still have to check when World sets the flag. Under the shared rule both paths skip OnEnable here. I combine the conditions instead of picking one version, because each of them guards against something that Awake can really do.

I put the sequence in a file-local function, Wake. A private member of Object would read slightly better, but it needs a declaration in the header, and this file can solve the problem alone. The flags are private to Component, which befriends Object but not a free function, so the callers pass them by reference. For destroyed the reference matters even though Wake only reads it: a copy taken before Awake would miss a change made by the hook. Adding a missing condition to each copy would also close both gaps, but the duplication that let them drift apart would remain. For a new component awoken_ starts false, so the awoken check that Attach gains still lets Awake run as before.

Nothing else has to change: Attach still wakes the component only when activeInHierarchy_ is true, and the OnDisable branch of RefreshActive stays as it is. A test should add a component whose Awake turns its object off and on, and expect one OnEnable. A second test should activate an object whose component destroys itself at once in Awake, and expect no OnEnable. An ordinary component should get one Awake followed by one OnEnable through either path.

@@ -49,6 +49,26 @@
     return Attach(std::move(component), type.name, type.executionOrder);
 }
 
+namespace {
+
+// Runs Awake unless it already ran, then OnEnable if it is still due. The flags are those of `c`;
+// they are private to Component, so the Object members that call this pass them in. They are
+// references because the hooks can change them while this runs.
+void Wake(Component* c, bool& awoken, bool& enableNotified, const bool& destroyed) {
+    if (!awoken) {
+        awoken = true;
+        World::Guard(c, "Awake", [&] { c->Awake(); });
+    }
+    // Awake may have disabled or destroyed the component, deactivated the object or already
+    // caused OnEnable through SetEnabled or SetActive, so all four are checked after it.
+    if (c->enabled() && !enableNotified && !destroyed && c->object().activeInHierarchy()) {
+        enableNotified = true;
+        World::Guard(c, "OnEnable", [&] { c->OnEnable(); });
+    }
+}
+
+}  // namespace
+
 // With an empty typeName, the name and order come from the registry entry for the component's
 // actual C++ class; an unregistered class becomes "Component" with order 0.
 Component* Object::Attach(std::unique_ptr<Component> component, std::string_view typeName, int order) {
@@ -66,14 +86,7 @@
     components_.push_back(std::move(component));
     world_.RegisterComponent(c);
     // On an inactive object no hook runs here; RefreshActive wakes the component later.
-    if (activeInHierarchy_) {
-        c->awoken_ = true;
-        World::Guard(c, "Awake", [&] { c->Awake(); });
-        if (c->enabled_ && !c->destroyed_ && activeInHierarchy_) {
-            c->enableNotified_ = true;
-            World::Guard(c, "OnEnable", [&] { c->OnEnable(); });
-        }
-    }
+    if (activeInHierarchy_) Wake(c, c->awoken_, c->enableNotified_, c->destroyed_);
     return c;
 }
 
@@ -98,16 +111,7 @@
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
         if (now) {
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                World::Guard(c, "Awake", [&] { c->Awake(); });
-            }
-            // Awake may have disabled the component, deactivated the object or already caused
-            // OnEnable through SetEnabled, so all three are checked after it.
-            if (c->enabled_ && !c->enableNotified_ && activeInHierarchy_) {
-                c->enableNotified_ = true;
-                World::Guard(c, "OnEnable", [&] { c->OnEnable(); });
-            }
+            Wake(c, c->awoken_, c->enableNotified_, c->destroyed_);
         } else if (c->enableNotified_) {
             c->enableNotified_ = false;
             World::Guard(c, "OnDisable", [&] { c->OnDisable(); });
